The sweep of leftover temporary files judges each one by the process id in its name alone, and that goes wrong in two ways. A leftover whose id has since gone to another running process, or to our own, stays in the folder for as long as that process runs. A file still being written under an id this system does not know, as when containers share a folder, gets deleted, and that save fails. Leftovers with a reused id should go and files in use should stay, wherever the file system supports advisory locks; elsewhere today's rule should hold.

RemoveStaleTemporaries walks a folder, picks out names of the form ".zinop-PID-XXXXXX", and decides from the id alone. It skips a file when owner equals getpid(), and it skips one when kill(owner, 0) succeeds or fails with anything other than ESRCH. Whatever remains is unlinked, provided that it is a regular file of the effective user. So the process id is the only evidence about the writer, and it is weak evidence in both directions.

The first weakness is that process ids are reused. Suppose a save under id 7 is killed and leaves ".zinop-7-abc123" behind, last modified at second 1000 of the wall clock. The program later runs again as process 7, started at second 5000, which is quite normal in a container where the program gets the same small id on each start. Today owner == ::getpid() holds, so the loop continues and the file stays. If 7 belongs to some other running program instead, kill returns 0 and the result is the same.

The second weakness costs a save. Two containers can share a folder while each has its own process id namespace. One is writing ".zinop-4321-k3x9qa", and the other sweeps the folder. In the second container nothing has the id 4321, so kill fails with ESRCH and the file is unlinked while its writer is still busy. When that writer reaches std::rename in Commit, the temporary name no longer exists, and the save fails with ENOENT although nothing was wrong with the disk or the target.

What the sweep needs is a sign of life that belongs to the file and not to the id. An advisory flock fits well: the writer holds it on the temporary file, the kernel drops it when the process dies, even from SIGKILL, and it does not depend on process id namespaces. It belongs to the open file description, so two threads of one process that open the same file separately also exclude each other, which fcntl record locks would not give me.

I do not let the lock replace the id check. RemoveStaleTemporaries promises to touch only the files of a process that no longer exists, and an unlocked file with a live id may come from a writer that does not take the lock. For a live id I therefore want positive proof that the id was reused: the file was last modified before the present holder of the id started. ProcessStart reads the start time from /proc/PID/stat and converts it to wall clock seconds. Without an answer from /proc the holder counts as the possible writer, and the file stays.

The comparison of times is not safe alone, because the wall clock can be set while a save runs, and a file server can have a clock of its own. This is why a reused id leads to removal only if the sweep also obtains the lock. A slack of two seconds absorbs rounding and coarse file times. In the first example, 1000 + 2 is less than 5000, the lock is free, and the file goes. In the second example, 4321 still looks gone, but flock reports EWOULDBLOCK, and the file stays.

Some file systems do not support flock, and a leftover may have a mode that refuses opening it for writing. In both cases I fall back to the present rule, so a file whose id is gone is removed and a file whose id is live is kept. I open with O_WRONLY because a network file system may demand write access for an exclusive lock. Any other failure to open, such as ENOENT or EMFILE, leaves the file alone, since a later process can sweep it.

OpenNamedTemp creates the name first and can only lock it afterwards, so a sweep from another container can slip in between. Either the sweep holds the lock at that moment, or it has already removed the name. ClaimTemp recognises both: the lock is busy, or lstat on the name gives ENOENT. The loop then closes the descriptor and tries another name within its existing 100 attempts. I prefer lstat to a check of st_nlink, because some file systems probably do not report a useful link count, and each save there would then run out of attempts.

The unnamed file has no such gap. PutInPlace can lock the descriptor before linkat gives it a hidden name, so the name is never present without its lock. The direct link to a new target needs no lock, because the target's own name is not something that the sweep looks for. If flock is unsupported there, the save simply goes on, and its id protects it as it does now.

Commit needs care, because it closes file_ before the rename, and closing the last descriptor would release the lock while the hidden name still exists. A duplicate made with F_DUPFD_CLOEXEC shares the open file description and so keeps the lock until Commit returns. The fclose still happens at the same point and its result is still checked. If the duplication fails, the save continues, and only the short step from close to rename relies on the id alone.

The reverse race is harmless as well. A sweep may open the temporary file, and the writer may then finish, rename it over the target and release the lock. The sweep now obtains the lock on the file that has become the target, but it unlinks by the hidden name, which is gone. unlinkat then fails with ENOENT and the saved file is untouched.

Parsing /proc/PID/stat has one trap. The second field is the command name in parentheses, and it may itself contain blanks and parentheses, so counting blanks from the start of the line would go wrong for such a program. I search for the last closing parenthesis and count fields from there to the twenty-second, which holds the start time in clock ticks since boot. The boot moment is the difference between CLOCK_REALTIME and CLOCK_BOOTTIME.

For callers, the signatures, the error values and the name format stay as they are. The picture writers and the settings file go through WriteFileSafely or TSafeFile and need no change. What can be noticed is that more leftovers disappear, that a temporary file in use survives a sweep, and that a hidden temporary file carries an advisory lock until Commit returns or the save is discarded. Since the lock is advisory, it does not hinder programs that merely read or write the file.

Tests should pin down each branch of the decision. A file named with the test's own id and a modification time set years back should go, while the same file with a current time should stay. A file named with the id of a reaped child should go when unlocked and stay while the test holds flock on it through another descriptor. With the own id, an old time and a held lock, it should stay too. A leftover with a dead id and mode 0400 should still be removed, which covers the fallback when the test does not run as root.

@@ -3,13 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -22,6 +26,9 @@
 
 constexpr const char* kTempPrefix = ".zinop-";
 constexpr size_t kTempLetters = 6;
+// Seconds by which a file's time and a process's start may be off: rounding
+// here, and file systems that keep times in steps of two seconds.
+constexpr int64_t kTimeSlack = 2;
 
 bool Fail(int error) {
     lastError = error;
@@ -44,7 +51,8 @@
 
 // ".zinop-", the process id, "-" and six letters or digits: short enough
 // beside a 255-byte name, hidden from a folder listing, different on each
-// call, and telling which process it belongs to (RemoveStaleTemporaries).
+// call, and telling the id of the process that made it. Ids are reused and
+// differ between containers, so the writer also holds a lock (LockTemp).
 std::string HiddenTempName(const std::string& folder) {
     static std::atomic<uint64_t> counter{0};
     uint64_t seed =
@@ -79,12 +87,124 @@
     return pid;
 }
 
+// Owns a descriptor, or none (-1), and closes it at the end of its scope.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+enum class TempLock {
+    Held,         // we have it now
+    Busy,         // somebody else has it: the file is in use
+    Unsupported,  // the file system has no locks; only the process id tells
+};
+
+// Takes the lock that says "this temporary file is in use", without waiting.
+// It belongs to the open file, so it ends with the last descriptor of it,
+// also when the process is killed, and it holds between threads as well.
+TempLock LockTemp(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unsupported;
+    }
+    return TempLock::Held;
+}
+
+// Locks a temporary file just created under name. False when a sweep came
+// between the creation and the lock: it holds the lock and is about to
+// remove the file, or has removed it already.
+bool ClaimTemp(int fd, const std::string& name) {
+    if (LockTemp(fd) == TempLock::Busy) return false;
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // True once per folder and process: a folder is swept before its first save.
 bool FirstSaveInto(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> swept;
     std::lock_guard<std::mutex> lock(mutex);
     return swept.insert(folder).second;
+}
+
+// When the process started, in seconds of the wall clock, or -1 when /proc
+// does not tell.
+int64_t ProcessStart(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return -1;
+    char text[1024];
+    const ssize_t length = ::read(file.Get(), text, sizeof text);
+    if (length <= 0) return -1;
+    const std::string line(text, static_cast<size_t>(length));
+    // Field 2 is the command in parentheses, which may hold blanks and
+    // parentheses itself; field 22 is the start in clock ticks since boot.
+    size_t at = line.rfind(')');
+    for (int field = 2; field < 22; ++field) {
+        if (at == std::string::npos) return -1;
+        at = line.find(' ', at + 1);
+    }
+    if (at == std::string::npos) return -1;
+    const int64_t ticks = static_cast<int64_t>(std::strtoull(line.c_str() + at + 1, nullptr, 10));
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec + ticks / perSecond;
+}
+
+enum class TempOwner {
+    Gone,    // no process has the id
+    Reused,  // the process with the id started after the file was written
+    Alive,   // the process with the id may be the writer
+};
+
+TempOwner FindOwner(pid_t owner, const struct stat& info) {
+    // A process of another user that signals refuse (EPERM) is there, too.
+    if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) return TempOwner::Gone;
+    const int64_t started = ProcessStart(owner);
+    if (started >= 0 && static_cast<int64_t>(info.st_mtime) + kTimeSlack < started) {
+        return TempOwner::Reused;
+    }
+    return TempOwner::Alive;
+}
+
+// Removes the file when it is a temporary file of this user that nobody is
+// writing any more.
+void RemoveIfStale(int folderFd, const std::string& name) {
+    const pid_t id = TempNameOwner(name);
+    if (id <= 0) return;
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+    const TempOwner owner = FindOwner(id, info);
+    if (owner == TempOwner::Alive) return;
+    // The id may be unknown here and yet in use in another container, and a
+    // clock that was set can make a live writer look reused: the lock decides.
+    // Opened for writing, as network file systems want for this lock.
+    const TDescriptor file(
+        ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen() && errno != EACCES) return;
+    const TempLock lock = file.IsOpen() ? LockTemp(file.Get()) : TempLock::Unsupported;
+    if (lock == TempLock::Busy) return;
+    // Without a lock to ask, only an id that no process has is proof enough.
+    if (lock == TempLock::Unsupported && owner != TempOwner::Gone) return;
+    // Still locked here, so that ClaimTemp notices a removal under its hands.
+    ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -108,16 +228,7 @@
     if (listing == nullptr) return;
     const int folderFd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        const pid_t owner = TempNameOwner(name);
-        if (owner <= 0 || owner == ::getpid()) continue;
-        struct stat info {};
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        // Only a process that is gone: a live one (also one of another user
-        // that signals refuse, EPERM) may still be writing it.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(folderFd, name.c_str(), 0);
+        RemoveIfStale(folderFd, entry->d_name);
     }
     ::closedir(listing);
 }
@@ -157,6 +268,12 @@
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return Fail(errno);
+        }
+        if (!ClaimTemp(fd, name)) {
+            // A sweep took it for a leftover: leave it that one, try another.
+            ::close(fd);
+            ::unlink(name.c_str());
+            continue;
         }
         temp_ = name;
         if (keepMode_) ::fchmod(fd, static_cast<mode_t>(mode));
@@ -227,7 +344,8 @@
 
 // Gives the unnamed file a name: the target itself when there is none yet
 // (one atomic step that never replaces anything), otherwise a hidden name
-// that Commit renames over the target.
+// that Commit renames over the target. The hidden name appears with its lock
+// already held, so no sweep can take it for a leftover.
 bool TSafeFile::PutInPlace() {
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
     if (!keepMode_) {
@@ -237,6 +355,9 @@
         }
         if (errno != EEXIST) return Fail(errno);
     }
+    // Nobody else can have an unnamed file open, so this is never Busy;
+    // where locks are unsupported the process id in the name has to do.
+    LockTemp(::fileno(file_));
     const std::string folder = FolderOf(final_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = HiddenTempName(folder);
@@ -270,6 +391,10 @@
         }
         linkedAsTarget = temp_.empty();
     }
+    // A second descriptor keeps the lock beyond fclose, until the hidden name
+    // is renamed away or removed. Without one (EMFILE) the save still goes on.
+    const TDescriptor lockHolder(
+        temp_.empty() ? -1 : ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) {
